Every reply the service gives wakes every KeyedAction in the process. HttpClient::answered is connected for the object's whole life, so actions with nothing under way, and actions that have already used their early retry, get a queued call that returns at once. Each reachability change also makes idle actions query the network status. Replies are frequent and a useful wake is rare, so this work should go. An action must still be asked again early, once between two timer retries, and still only after the reply's own handling. An answer given before an attempt goes out need not bring its retry forward.

The constructor connects HttpClient::answered to networkAnswered() with Qt::QueuedConnection and leaves it connected until the object dies. That signal fires whenever the service answers a request, whatever the status. For each emission Qt therefore allocates and posts one event per living KeyedAction, and the event loop later delivers it. The owners are feature models such as the slot machine's, and they probably live long and sit settled for most of that time.

The receiving end throws nearly all of these calls away. networkAnswered() returns unless m_state is State::Lost and m_woken is false. A settled action fails the first test. An action that has already been woken by the network fails the second test until its retry timer fires. The test itself is cheap; the cost is the posting and the delivery that happen before it.

Two inputs show the difference. With three settled actions and ten replies, the present lines post thirty calls and all thirty return at the guard. With the new lines there is no connection, so nothing is posted. For one Lost action that has used its early retry, ten further replies before the timer cost ten useless calls today. They cost none once the connection is dropped at the wake.

So the connection should exist only while an answer can still matter: the action is being sent or is lost, and m_woken is false. Three places keep that true. go() connects when m_woken is false, end() disconnects for any state other than Lost, and networkAnswered() disconnects as it sets m_woken. Whatever later clears m_woken calls go() next, so listening resumes there without any extra code.

Connecting only in end(), once the action is Lost, would be narrower still, but it would change behaviour. An answer can be emitted while the action is Sending and delivered just after it turns Lost, for instance when the owner calls giveUp() in between. Today that answer triggers the early retry. Connecting in go() keeps this case, at the price of a few ignored calls while a request is out. I prefer that to a silent loss of a retry.

A direct connection that checks the state and then posts would save the event, but it would still call into every idle action for every reply. It would also add a second hop to keep the retry behind the reply's own handling. Keeping the queued type on a connection that comes and goes preserves that ordering with less code. A flag recording whether we are connected would need a new member. Qt::UniqueConnection makes it unnecessary, because go() may run several times for one action and a repeated connect with the same member function adds nothing. Disconnecting when nothing is connected is harmless too.

Disconnecting does not withdraw calls that are already posted. If two replies arrive in one pass of the event loop while the action is Lost, both calls are queued. The first one retries and disconnects, and the second one still arrives. The guard in networkAnswered() therefore has to stay exactly as it is, and its comment should say why it is still needed. The same guard covers a call that is delivered after the action has settled.

There is one narrow difference. An answer emitted while we are not connected is gone, even if its call would have been delivered after a new attempt had started. For that to matter today, the attempt has to go out and be lost before the queued call is delivered, as happens when go() gets no request back from send(). Such an answer predates the attempt and says nothing about the network the attempt met. The timer retry still follows, so I accept this.

The reachability observer has the same shape on a smaller scale. Its handler asks for currentReachabilityStatus() first and only then lets networkAnswered() discover that the action is not Lost. Checking m_state first spares idle actions the status query and gives the same result, since networkAnswered() would have returned anyway. I leave the observer registered permanently. Reachability changes are rare, and this handler runs synchronously, so adding or removing observers from inside it would depend on how NotificationCenter iterates, which would have to be checked first.

Tests should pin down the behaviour that must survive. A lost action retries once on an answer, ignores further answers until the timer retry, and can be woken again after it. An answer emitted during Sending and followed by giveUp() in the same pass still brings a retry. Two answers in one pass give a single retry. A settled action sends nothing on an answer, and a new action sent later on the same object is woken as before, which shows that the connection comes back.

@@ -5,6 +5,10 @@
  * replied(), which settles the action or marks it Unanswered. The request's destruction reaches
  * requestGone(), which marks it Lost when nothing was heard. A Lost action is retried quietly by a
  * doubling timer, or sooner by networkAnswered().
+ *
+ * HttpClient::answered fires for every reply of the process, so an action is connected to it only
+ * while an answer can bring a retry forward: from go() until the action is settled or Unanswered,
+ * or until networkAnswered() has used the one early retry it has between two timer retries.
  */
 #include "net/KeyedAction.h"
 
@@ -23,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Queued: a reply's own handling ends before anything goes out again. Unique: go() runs many times
+// for one action, and each answer must still arrive once.
+constexpr auto kAnsweredConnection = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
 // The server's record as it is now, in place of ours.
 void takeServerRecord()
 {
@@ -44,9 +52,12 @@
 KeyedAction::KeyedAction(QObject *parent)
     : QObject(parent)
 {
-    // Queued: a reply's own handling ends before anything goes out again.
-    connect(&HttpClient::instance(), &HttpClient::answered, this, &KeyedAction::networkAnswered, Qt::QueuedConnection);
+    // HttpClient::answered is connected by go(): an idle action has no use for other requests'
+    // replies. Changes of the reachability are rare, so their observer stays for good.
     NotificationCenter::addObserver(this, Reachability::ChangedNotification, [this](const auto &) {
+        // The state comes first: only a Lost action needs to know the network's status.
+        if (m_state != State::Lost)
+            return;
         // Any state other than NotReachable counts as the network coming back.
         if (Reachability::internet().currentReachabilityStatus() != Reachability::Status::NotReachable)
             networkAnswered();
@@ -99,6 +110,13 @@
     m_byItself = byItself;
     m_heard = false;
     m_state = State::Sending;
+    // From the sending on, not from the loss: an answer emitted now may be delivered once the action
+    // is Lost, and then counts. With the early retry used up, answers are of no use until the timer
+    // fires, which clears m_woken and comes through here again.
+    if (!m_woken) {
+        connect(&HttpClient::instance(), &HttpClient::answered, this, &KeyedAction::networkAnswered,
+                kAnsweredConnection);
+    }
     HttpRequest request = m_request();
     // A retry by the action itself shows no overlay and no failure alert.
     if (byItself)
@@ -170,6 +188,10 @@
 {
     m_state = state;
     m_inFlight.clear();
+    // Settled or Unanswered: nothing goes again before the owner's next send(), so the replies of
+    // other requests need not reach this action.
+    if (state != State::Lost)
+        disconnect(&HttpClient::instance(), &HttpClient::answered, this, &KeyedAction::networkAnswered);
     if (state == State::Lost) {
         Log::write(u"keyed action: the reply was lost; it is asked again"_s);
         retryLater();
@@ -196,8 +218,12 @@
 {
     // One network-triggered retry between timer retries: m_woken clears only when the timer fires
     // or a new action starts.
+    // The check is needed although the connection is dropped below and in end(): calls queued before
+    // a disconnect are still delivered.
     if (m_state != State::Lost || m_woken)
         return;
     m_woken = true;
+    // Further answers would only be turned away above; go() connects again once m_woken is clear.
+    disconnect(&HttpClient::instance(), &HttpClient::answered, this, &KeyedAction::networkAnswered);
     go(true);
 }
